The .reg tests import into stores that hold almost nothing the document leaves alone. An import that wiped a whole key before filling it, or dropped unrelated keys, could still pass. Please cover importing over existing settings: unmentioned values and keys stay, an existing value is replaced even when its type or the case of its name differs, a key that is deleted and listed again starts empty, and importing a full export a second time changes nothing. Also cover exporting one key with a subkey, without its parent's values or neighbouring keys. Users import into stores already in use, so silent loss matters most there.

The import tests have a blind spot in their starting state. The round trip imports into a store that has just been reset to a fresh path. The encoding test prepares only two values, `x` under `Software\Old\Sub` and `gone` under `Software\Keep`, and neither is still there at the end. The checks therefore describe what a document adds or removes, but not what it must leave alone.

A concrete faulty importer shows the problem. Suppose a section header cleared its key before the values were written. `Software\Keep` would lose `gone`, which is expected to be absent anyway, and the exported text would still match. Every value in that expected text is newly created by the document, so nothing there reveals the lost contents. An importer that cleared unrelated keys would pass for the same reason.

The smallest remedy in the encoding test is to give each store something the document does not mention. I write `kept` with the value 7 into `Software\Keep`, and `y` into a separate key `Software\Other`. After the import, `y` must still be readable. The expected export gains the line `"kept"=dword:00000007`, because 7 is written as eight hex digits, just as the existing `n` appears as `0000000a`.

The position of that line matters because the comparison is on the whole text. The present order is the default value, `blob`, `Multi`, `n`, `t`, so an upper-case `M` sorts between `b` and `n`, which means that case does not count. `kept` therefore belongs between `blob` and `Multi`. `Software\Other` must not appear in that text at all, since the export asks for `software\keep` only. The same comparison thus also guards against exporting too much.

With these values the faulty importer is caught. Under the present lines, a section that clears its key still gives the expected text. Under the new lines, the same importer yields a text without `kept`, and the comparison with `exported[0]` fails. Because the setup sits inside the loop, it applies to the UTF-16 document and to the UTF-8 one alike.

The round trip has a related gap: it imports the text once, into an empty copy. I import the same text again over the store it has just filled and compare the tree with `original` a second time. Then I export once more and compare with the first text. This pins down that setting values which already exist neither duplicates nor alters them, and that the copy writes the same document as the store it came from.

Replacing existing values deserves a test of its own, because its setup would make the encoding test hard to follow. The new case starts with `Zoom` as DWORD 100, `title` as DWORD 1 and a three-byte binary value `kept`. The document sets `"ZOOM"=dword:96` and gives `title` the string `new`. The digits after `dword:` are hexadecimal, so `Zoom` must then read as 150, while `title` must have changed its type as well as its data.

The different case of `ZOOM` is deliberate. `RegistryStore` compares value names case-insensitively and documents that a name keeps the spelling first written. The document must therefore update `Zoom` and not create a second value. Reading each expected value back checks spelling, type and data, and the count of three from `ListValues` rules out a stray extra entry. I read values by name instead of comparing the whole list, so that this case does not also depend on the order of the list.

The same document deletes `Software\App\Recent` and then lists it again with a single value `new`. This is the usual way to replace a key completely in this format, and it only works if the deletion takes effect before the new section does. Afterwards `old` must be gone and `new` must hold 2. This complements the merging cases: a plain section leaves other values in place, and only an explicit deletion clears the key.

Exporting a single key also needs a stricter case. The existing export of `software\keep` covers a key without subkeys, and once `Software\Old` is deleted no other key is left beside it. In the new test, `Software\App` has a subkey `View`, its parent has a value `shared`, and a neighbour is called `Software\Apple`. That neighbour is chosen because its path begins with the same characters, so a selection by bare text prefix would wrongly include it.

For that test I import the exported text into a fresh store instead of comparing literal text, since the encoding test already fixes the notation. The dump of `Software\App` has to equal the original dump, which I first check to contain exactly two keys, so that a missing subkey cannot go unnoticed on both sides. Then neither `Software\Apple` nor the value `shared` may exist. I do not check whether `Software` itself exists, because creating a key creates its parents.

I considered checking the list of parsed edits directly, as `ParseRegFile` is public. That would tie the tests to the exact sequence of edits, whereas what matters to a user is the store afterwards, and that is what `ReadValue` and `DumpTree` show. The library itself needs no change: the declared behaviour of `RegistryStore` already asks for these results. The opening comment of the tests and the comment above the encoding test should mention the merging, so that both still describe what is covered.

@@ -1,5 +1,6 @@
-// .reg files: export and import reproduce a store exactly, both text encodings import alike, and
-// malformed documents are refused with their line number without changing anything.
+// .reg files: export and import reproduce a store exactly, an import merges into the settings that are
+// already there, both text encodings import alike, and malformed documents are refused with their line
+// number without changing anything.
 #include "framework/settings/RegFileFormat.h"
 
 #include <gtest/gtest.h>
@@ -36,10 +37,19 @@
     const RegFileResult imported = ImportRegFile(Store(), text);
     ASSERT_TRUE(imported.ok) << imported.message << "\n" << text;
     EXPECT_EQ(Store().DumpTree(""), original) << text;
+
+    // Over a store that already holds all of it, the document changes nothing.
+    const RegFileResult repeated = ImportRegFile(Store(), text);
+    ASSERT_TRUE(repeated.ok) << repeated.message;
+    EXPECT_EQ(Store().DumpTree(""), original);
+    std::string exported_again;
+    ASSERT_TRUE(ExportRegFile(Store(), "", exported_again).ok);
+    EXPECT_EQ(exported_again, text);
 }
 
 // A UTF-16 document and the same one in UTF-8 import alike: deletions, continued hex lines, comments
-// and trailing blanks are read, and the export writes the familiar notation.
+// and trailing blanks are read, what the document does not mention stays, and the export writes the
+// familiar notation.
 TEST_F(RegFileFormatTest, ImportsBothEncodingsAndExportsTheFamiliarNotation)
 {
     const std::string body =
@@ -56,20 +66,77 @@
         RegistryStore::ResetForTesting(FreshStorePath(std::to_string(i)).string());
         ASSERT_TRUE(Store().WriteValue("Software\\Old\\Sub", {"x", kRegDword, RawDword(1)}));
         ASSERT_TRUE(Store().WriteValue("Software\\Keep", {"gone", kRegDword, RawDword(1)}));
+        ASSERT_TRUE(Store().WriteValue("Software\\Keep", {"kept", kRegDword, RawDword(7)}));
+        ASSERT_TRUE(Store().WriteValue("Software\\Other", {"y", kRegDword, RawDword(1)}));
         const RegFileResult result = ImportRegFile(Store(), documents[i]);
         ASSERT_TRUE(result.ok) << result.message;
         EXPECT_FALSE(Store().KeyExists("Software\\Old"));
+        EXPECT_TRUE(Store().ReadValue("Software\\Other", "y").has_value());
         ASSERT_TRUE(ExportRegFile(Store(), "software\\keep", exported[i]).ok);
     }
     EXPECT_EQ(exported[0], std::string(kHeader) +
                                "[HKEY_CURRENT_USER\\Software\\Keep]\n"
                                "@=\"Ünï \U0001D11E a\\\\b \\\"cd\\\"\"\n"
                                "\"blob\"=hex:01,02,03,04\n"
+                               "\"kept\"=dword:00000007\n"
                                "\"Multi\"=hex(7):61,00,00,00\n"
                                "\"n\"=dword:0000000a\n"
                                "\"t\"=hex(2):25,00,00,00\n\n");
     EXPECT_EQ(exported[1], exported[0]);
     EXPECT_FALSE(ExportRegFile(Store(), "Software\\Missing", exported[0]).ok);
+}
+
+// One key is exported with its subkeys, but without its parent's values or a neighbour whose path
+// merely begins with the same characters.
+TEST_F(RegFileFormatTest, ExportOfOneKeyLeavesOutItsParentAndNeighbours)
+{
+    ASSERT_TRUE(Store().WriteValue("Software", {"shared", kRegDword, RawDword(1)}));
+    ASSERT_TRUE(Store().WriteValue("Software\\App", {"name", kRegSz, RawSz(u"app")}));
+    ASSERT_TRUE(Store().WriteValue("Software\\App\\View", {"zoom", kRegDword, RawDword(150)}));
+    ASSERT_TRUE(Store().WriteValue("Software\\Apple", {"zoom", kRegDword, RawDword(100)}));
+    std::string text;
+    ASSERT_TRUE(ExportRegFile(Store(), "Software\\App", text).ok);
+    const auto original = Store().DumpTree("Software\\App");
+    ASSERT_TRUE(original.has_value());
+    ASSERT_EQ(original->size(), 2u);
+
+    RegistryStore::ResetForTesting(FreshStorePath("copy").string());
+    const RegFileResult imported = ImportRegFile(Store(), text);
+    ASSERT_TRUE(imported.ok) << imported.message << "\n" << text;
+    EXPECT_EQ(Store().DumpTree("Software\\App"), original) << text;
+    EXPECT_FALSE(Store().KeyExists("Software\\Apple")) << text;
+    EXPECT_FALSE(Store().ReadValue("Software", "shared").has_value()) << text;
+}
+
+// An existing value is replaced, whatever its type and the case of its name, and the others stay; a
+// key that is deleted and then listed again holds only what the document gives it.
+TEST_F(RegFileFormatTest, ImportMergesIntoExistingSettings)
+{
+    const std::string key = "Software\\App";
+    const std::string recent = "Software\\App\\Recent";
+    ASSERT_TRUE(Store().WriteValue(key, {"Zoom", kRegDword, RawDword(100)}));
+    ASSERT_TRUE(Store().WriteValue(key, {"title", kRegDword, RawDword(1)}));
+    ASSERT_TRUE(Store().WriteValue(key, {"kept", kRegBinary, {1, 2, 3}}));
+    ASSERT_TRUE(Store().WriteValue(recent, {"old", kRegDword, RawDword(1)}));
+    const RegFileResult result = ImportRegFile(Store(), std::string(kHeader) +
+                                                            "[HKEY_CURRENT_USER\\Software\\App]\n"
+                                                            "\"ZOOM\"=dword:96\n"
+                                                            "\"title\"=\"new\"\n"
+                                                            "[-HKEY_CURRENT_USER\\Software\\App\\Recent]\n"
+                                                            "[HKEY_CURRENT_USER\\Software\\App\\Recent]\n"
+                                                            "\"new\"=dword:2\n");
+    ASSERT_TRUE(result.ok) << result.message;
+    const std::vector<RegValue> expected = {
+        {"Zoom", kRegDword, RawDword(150)},
+        {"title", kRegSz, RawSz(u"new")},
+        {"kept", kRegBinary, {1, 2, 3}},
+    };
+    for (const RegValue& value : expected) EXPECT_EQ(Store().ReadValue(key, value.name), value) << value.name;
+    const auto values = Store().ListValues(key);
+    ASSERT_TRUE(values.has_value());
+    EXPECT_EQ(values->size(), expected.size());
+    EXPECT_FALSE(Store().ReadValue(recent, "old").has_value());
+    EXPECT_EQ(Store().ReadValue(recent, "new"), (RegValue{"new", kRegDword, RawDword(2)}));
 }
 
 // Each body follows a valid first section, so a partial import would show; line 0 marks a whole
